Test repositories are not isolated from a git command that happens to surround the test run. When the suite runs from a hook or a similar wrapper, exported variables such as GIT_DIR, GIT_CONFIG_GLOBAL or GIT_AUTHOR_NAME reach the fixture's git calls, which can then write settings into the developer's own repository. A fixture folder without a repository can also pick up a checkout that contains the temp folder. The fixture should work on its own repository, configuration and identity in these cases, and stop the test at once if initialisation leaves no repository in its folder.

The fixture isolates itself by adding variables. env() returns HOME, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM, GIT_TERMINAL_PROMPT and LC_ALL, and run_process is documented as adding its `env` argument to the environment. Whatever else the test process inherited therefore still reaches git. Git exports several variables to its hooks, and some of them outrank both the working directory and the configuration files.

The worst case is GIT_DIR. Suppose the suite starts with GIT_DIR=/w/.git, an absolute path to the developer's repository. The constructor runs `git init -q -b main` in the new "repo" folder, but git obeys GIT_DIR, reinitialises /w/.git and exits with zero. The following `git config user.name "Test User"` then goes into /w/.git/config. A later commit_all, which stages everything and commits, would act on that repository too.

Other variables do quieter damage. GIT_INDEX_FILE with an absolute path redirects staging to a foreign index. GIT_CONFIG_GLOBAL makes git ignore the configuration under HOME, although the comment in env() says that user configuration is shut out. GIT_AUTHOR_NAME outranks the user.name that the constructor sets, so a commit carries the wrong author while the configuration looks correct.

There is a second route that needs no variable. GitRepo(false) promises a folder with no repository, yet git searches parent folders for one. With the temp folder at /w/tmp/x inside a checkout at /w, `git status` in /w/tmp/x/repo climbs to /w/.git and succeeds. A test that expects "not a repository" then depends on where the system temp folder lies.

Adding more entries to env() cannot solve the first problem. An empty GIT_DIR is not the same as an absent one: git treats it as a bad path. Wrapping each command in `env -u` would cover the fixture's own commands, but tests also call run_process directly with g.env(), and many call the program's git functions in the same process. The variables have to leave the process itself, so I use unsetenv in the constructor. The fixture already relies on /bin/sh, so a POSIX call costs no portability.

I prefer a named list to removing everything that starts with GIT_. Some of those variables describe the installation: GIT_EXEC_PATH, for example, may be what lets a relocated git find its subcommands. The list covers three groups: variables that choose a repository or the form of its data, variables that inject or redirect configuration, and the author and committer identity. GIT_DEFAULT_HASH belongs to the first group because the fixture's header promises 40-digit ids, and a sha256 default would produce longer ones. GIT_CONFIG_KEY_0 and its relatives need no entry, since git ignores them once GIT_CONFIG_COUNT is gone.

The removal runs once per process, before norvi::init_process(), so that the libraries start in the cleaned environment. Changing the environment while other threads read it is unsafe, and repeating it for each fixture would widen that risk for no gain. Running once also respects a test that sets one of these variables on purpose after its first GitRepo. Variables passed through run_process's `env` argument are unaffected, because they are set for the child alone.

For the upward search I add GIT_CEILING_DIRECTORIES to env(), set to the temp folder. Git then examines the working directory and its parents below that folder, but does not climb into the temp folder or beyond. From /w/tmp/x/repo/sub it still finds /w/tmp/x/repo, while from an empty /w/tmp/x/repo it reports that there is no repository. Sibling folders such as a clone beside "repo" keep working, because each is found before the ceiling is reached.

A list kept by hand can fall behind git, and the next four commands write settings to whichever repository git selects. So after `git init` the constructor checks that ".git" exists under root_ and throws std::runtime_error otherwise. An EXPECT would record the failure and carry on into those writes, which is exactly what must not happen. GoogleTest turns the exception into a test failure by default. The check is one file lookup, so it adds no child process per fixture.

With the same GIT_DIR=/w/.git, the new constructor first drops the variable. `git init` then creates "repo/.git", the check passes, and user.name lands in the fixture's own configuration. With GIT_AUTHOR_NAME=Someone inherited, a commit now takes "Test User" from that configuration. In an environment with none of the listed variables, unsetenv has nothing to remove and the same init and config commands run as before.

Callers can notice two things. env() holds one more entry, which matters only to code that walks the list; remote_ops_test.cpp does so, and an extra name and value pair should be harmless there. The listed variables also vanish from the test process itself. Someone who exports GIT_CONFIG_GLOBAL to shield in-process git calls loses that shield, and those calls probably read the same configuration as on any other machine. I accept that, because a fixture that behaves differently under such a setting is the problem being solved.

A test for the variables must run in a fresh process, because the removal happens at the first construction. It should set GIT_DIR to a scratch repository and GIT_AUTHOR_NAME to another name, build a GitRepo, commit, and check that the scratch repository's configuration is unchanged and the author is "Test User". For the ceiling, a test would need the temp folder inside a repository, then build GitRepo(false) and expect try_git({"status"}) to return a non-zero status. Both also deserve a check from a subfolder of a normal fixture, where git must still find the repository.

@@ -3,11 +3,19 @@
  * TempDir. Commands pass through run_process with the environment from env(), which points HOME at
  * the temp folder. HOME is the parent of the work tree, so configuration files written there do
  * not show up as untracked files. Most helpers fail the test through EXPECT_EQ yet still return,
- * so a test goes on after a failed git call.
+ * so a test goes on after a failed git call. The constructor is stricter: it throws when "git init"
+ * leaves no repository in the folder, because what follows would then change some other one.
+ *
+ * The suite may itself be started by git, from a hook for example. The first GitRepo therefore
+ * removes the variables by which that outer git would steer the calls made here, and env() keeps
+ * git from searching for a repository above the temp folder.
  */
 #include "support/git_fixture.h"
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +23,67 @@
 
 namespace testing_support {
 
+namespace {
+
+// Inherited variables that outrank the working directory, HOME or the repository's own settings.
+// Others stay, since some (GIT_EXEC_PATH, for one) may be needed for git to run at all.
+const char* const kOuterGitVariables[] = {
+    // Which repository is used, and the form of its data.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_DEFAULT_HASH",
+    // Configuration from outside the fixture. Without the count, git ignores the numbered
+    // GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables.
+    "GIT_CONFIG",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    // Who commits, and when.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+    "GIT_COMMITTER_DATE",
+};
+
+// Removes them from this process, so that git functions called directly by a test are covered as
+// well as child processes. Done once: a test may set one of them on purpose later, and changing
+// the environment is not safe while other threads read it.
+void drop_outer_git_variables() {
+  static const bool dropped = [] {
+    for (const char* name : kOuterGitVariables) ::unsetenv(name);
+    return true;
+  }();
+  (void)dropped;
+}
+
+}  // namespace
+
 GitRepo::GitRepo() : GitRepo(true) {}
 
 GitRepo::GitRepo(bool init) {
+  // Comes first, so that the libraries start in the cleaned environment.
+  drop_outer_git_variables();
   norvi::init_process();
   fs::create_directories(temp_.path() / "repo");
   root_ = (temp_.path() / "repo").string();
   if (!init) return;
   git({"init", "-q", "-b", "main"});
+  // The settings below go to whichever repository git selects, so this one must exist by now.
+  if (!exists(".git")) throw std::runtime_error("git init left no repository in " + root_);
   git({"config", "user.name", "Test User"});
   git({"config", "user.email", "test@example.com"});
   // Commits must not depend on a signing key being available.
@@ -33,9 +94,14 @@
 
 std::vector<std::string> GitRepo::env() const {
   // Shuts out system and user configuration, stops git from waiting at a credentials prompt, and
-  // fixes the language of its messages.
-  return {"HOME=" + temp_.str(), "XDG_CONFIG_HOME=" + temp_.str() + "/.config", "GIT_CONFIG_NOSYSTEM=1",
-          "GIT_TERMINAL_PROMPT=0", "LC_ALL=C"};
+  // fixes the language of its messages. The ceiling ends the search for a repository below the
+  // temp folder, so a checkout that happens to contain the temp folder is not found.
+  return {"HOME=" + temp_.str(),
+          "XDG_CONFIG_HOME=" + temp_.str() + "/.config",
+          "GIT_CONFIG_NOSYSTEM=1",
+          "GIT_CEILING_DIRECTORIES=" + temp_.str(),
+          "GIT_TERMINAL_PROMPT=0",
+          "LC_ALL=C"};
 }
 
 ProcessResult GitRepo::try_git(const std::vector<std::string>& args) const {
